The badge icon on the placeholder card keeps the primary colour of the variant that was active when the card was built. After a switch between light and dark, it should take the new variant's primary colour, so that the icon matches its circle without a restart.

`iconBadge` asks `theme::icon` for an icon in "primary", immediately calls `pixmap(kIconSize, kIconSize)` on it and gives the result to a `QLabel`. A `QIcon` from `theme::icon` looks its colour up each time it is drawn, but the label holds only the finished pixels. The `ThemedSurface` behind it is painted in theme colours, so after a change of variant the circle follows and the icon does not. Pages keep the returned widget in members such as `emptyState_`, so a card probably outlives several switches.

The smallest cure is to keep the `QIcon` itself and draw it on each paint. I could instead keep the `QLabel` and set a new pixmap whenever the palette changes, but that needs an event handler and a second copy of the colour state, while painting the icon relies on what `theme::icon` already promises. A private `BadgeIcon` widget next to the badge constants is enough, and `buildPlaceholderState` keeps its signature. Changing the variant restyles every widget, which should schedule the repaint, just as the circle needs.

Take a card built under the light variant and then switched to dark. At present the label still shows the light primary colour on the dark "selection" circle. With the new widget, the next paint reads the dark primary colour. The geometry stays put: in a 48 by 48 badge the 24 by 24 target starts at (12, 12), which is where a centred label places its pixmap. A minimum size of `kIconSize` keeps the space that the pixmap used to claim.

A disabled label greys its pixmap, so the widget passes `QIcon::Disabled` when it is not enabled; the icon then appears in the theme's "disabled" colour, a slightly different grey from the one Qt generates. A test should grab the badge under one variant, apply the other, grab it again and compare the icon's pixels with `theme::color("primary")` each time.

@@ -9,7 +9,7 @@
 #include "ui/pages/overview/placeholder_state.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +29,26 @@
 constexpr int kIconSize = 24;
 constexpr qreal kCardRadius = 20;
 
+// The badge's icon, drawn from the QIcon at every paint so that it follows a change of variant; a
+// pixmap would keep the colour it was rendered in.
+class BadgeIcon : public QWidget {
+public:
+    explicit BadgeIcon(const QString& iconName) : icon_(theme::icon(iconName, "primary")) {
+        setMinimumSize(kIconSize, kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect target(0, 0, kIconSize, kIconSize);
+        target.moveCenter(rect().center());
+        icon_.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
+
 // The 48 x 48 circle with the icon in the primary colour.
 QWidget* iconBadge(const QString& iconName) {
     auto* badge = new QWidget;
@@ -37,9 +57,7 @@
     auto* circle = new ThemedSurface("selection");
     // A radius of half the side turns the square surface into a full circle: 48 / 2 = 24.
     circle->setCornerRadius(kBadgeSize / 2.0);
-    auto* icon = new QLabel;
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(theme::icon(iconName, "primary").pixmap(kIconSize, kIconSize));
+    auto* icon = new BadgeIcon(iconName);
     stack->addWidget(circle);
     stack->addWidget(icon);
     return badge;
